Growing the element store goes wrong in two edge cases. When `ReserveElements` runs out of memory while enlarging the last segment in use, the `std::bad_alloc` leaves a store whose size still counts records that are already freed, so a caller that catches it and goes on reads through a null segment. And `ReserveElements(0)` returns true without growing when the store is full with no record or one record in use, so the next index has no storage. A failed growth should leave the records and the size intact, and a zero request should make room for at least one more record.

`ReserveElements` has to keep one promise: every index below `store.size` has storage behind it. There is a second expectation on top of it, because `AllocateElement` calls `ReserveElements(0)` when the store is full, ignores the result and hands out the next index. I find one case that breaks the promise and one that breaks the expectation, both at the edges of growth.

The first case is a failed `realloc`. `Resized` throws `std::bad_alloc` and its comment claims that the old segment stays with its owner. However, `Resized` takes the `Segment` by value, and `ReserveElements` passes `std::move(store.segments[last])`. By the time `realloc` fails, the owner is the parameter, and the slot in the store is already null. Unwinding destroys the parameter, which frees the very block that `realloc` had left untouched.

Take a store with `size` 100 and 100 records in use, and a zero request that asks for 150. If `realloc` fails today, the 100 records are freed, `store.segments[0]` is null and `store.size` is still 100. Any later look at record 5 goes through a null pointer. With growth done on the slot itself, the same failure leaves `store.segments[0]` holding its 100 records and `store.size` at 100, so the document is as usable as before the request.

The cause is the transfer of ownership, not `realloc`, so I want the growth to work on a reference to the slot. A small file-local function, `GrowSegment`, takes the `Segment` by reference, throws before touching it, and only after success releases the old pointer and stores the new one. `Resized` keeps its signature, since the header declares it and also builds `NewSegment` on it, and it becomes a thin wrapper. For `Resized` a failure still frees what was handed over, which is what passing by value means, and its comment should say so instead of promising the opposite.

I considered catching the exception in `ReserveElements` and returning false. That would be worse: `AllocateElement` does not look at the result, so it would go on to hand out an index without storage. Throwing stops it before `nextFreeElement` advances, so the exception stays and only the state it leaves behind changes. Allocating a fresh block and copying the records would also be safe, but it would give up the chance that `realloc` extends the block where it lies.

Growth across a segment boundary has two steps that can fail. With `size` 60000 and a request for 70000, `last` is 0 and `target` is 1, so segment 0 is first filled to 65536 records and segment 1 then gets 4464. If the first step fails, the slot keeps its 60000 records. If the second fails, segment 0 is merely larger than `store.size` says, which is harmless, because `inLast` is computed from the size and a repeated request simply resizes that block again. Setting `store.size` last is what makes this hold, so I want a comment there.

Working on the slot also makes `keep` unnecessary. It exists to choose between the old segment and `nullptr`, but a slot without a block already yields null, and `realloc` of null allocates. If an earlier failure in an empty store has left a block in its first slot, that block is resized, and since no record is in use its contents do not matter.

The second case is arithmetic. A zero request computes `nextFreeElement + (nextFreeElement >> 1)`. With `nextFreeElement` 1 and `size` 1 this gives 1, so `store.size >= n` holds and the function returns true without growing; `AllocateElement` then returns index 1, one past the only record. With an empty store and `nextFreeElement` 0 the result is 0, and index 0 is handed out with no segment at all. The parser always reserves at least 8 records, so this probably does not arise in ordinary parsing, but the function should not depend on that.

Using the larger of half and 1 as the increment gives 2 for one record in use and 1 for none. From 2 records upwards half is already at least 1, so 2 still ask for 3 and 100 still ask for 150. A store that already has spare room returns early as it does now: with `size` 8 and `nextFreeElement` 0 or 1, the request is 1 or 2 and nothing grows.

The zero request is easy to pin down: reserve 1 record, set `nextFreeElement` to 1, call `ReserveElements(0)`, and expect a size of 2 with record 0 unchanged. The same call on an empty store should give a size of 1. The failure case needs a build in which `realloc` can be made to fail on demand. There a test should expect `std::bad_alloc`, then the old size and the old record contents, and finally success when the same request is repeated with memory available.

@@ -1,25 +1,40 @@
 /*
  * Keeps element records in segments, found by shifting a record number right by SegmentShift, and
- * grows them with realloc. Released records are linked into one chain through their nextSibling
- * fields.
+ * grows them with realloc. When memory runs out while the store grows, it keeps its records and its
+ * size. Released records are linked into one chain through their nextSibling fields.
  */
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
 #include <utility>
 
-ElementStore::Segment ElementStore::Resized(Segment segment, int records)
+namespace {
+
+// Makes the segment hold that many records, the old ones kept and the rest not initialised. When
+// memory runs out it throws, and the segment still holds its old block.
+void GrowSegment(ElementStore::Segment& segment, int records)
 {
     static_assert(std::is_trivially_copyable_v<ElementRecord>, "records are moved as bytes");
     void* const grown = std::realloc(segment.get(), sizeof(ElementRecord) * static_cast<std::size_t>(records));
     if (!grown)
-        throw std::bad_alloc();  // the old segment stays with its owner
+        throw std::bad_alloc();  // realloc has left the old block as it was
     // realloc has already freed or moved the old block, so the owner must let go of it without
     // freeing it.
     segment.release();
-    return Segment(static_cast<ElementRecord*>(grown));
+    segment.reset(static_cast<ElementRecord*>(grown));
+}
+
+}  // namespace
+
+ElementStore::Segment ElementStore::Resized(Segment segment, int records)
+{
+    // The segment was handed over, so a failure frees it together with its records. Where they
+    // must outlive a failure, GrowSegment works on the owner's segment instead.
+    GrowSegment(segment, records);
+    return segment;
 }
 
 void ElementStore::Clear()
@@ -40,14 +55,17 @@
     Clear();
 }
 
+// Throws std::bad_alloc when memory runs out. The records in use and the size are then as they were
+// before, and the same request may be made again.
 bool XmlDocument::ReserveElements(int n)
 {
     constexpr int full = ElementStore::SegmentRecords;
     constexpr int shift = ElementStore::SegmentShift;
     ElementStore& store = elements;
-    // A zero request grows by half what is in use: 100 records in use ask for 150.
+    // A zero request grows by half what is in use, but by one record at least: 100 records in use
+    // ask for 150, 1 asks for 2, and none ask for 1.
     if (n == 0)
-        n = nextFreeElement + (nextFreeElement >> 1);
+        n = nextFreeElement + std::max(nextFreeElement >> 1, 1);
     if (store.size >= n)
         return true;
 
@@ -74,11 +92,10 @@
     // The last segment is filled to a whole segment before a later one starts, so a record's
     // number still shifts to its segment.
     if (last < target && inLast < full)
-        store.segments[last] = ElementStore::Resized(std::move(store.segments[last]), full);
-    // An empty store, or a segment after the last one in use, has no records to keep.
-    const bool keep = target == last && inLast;
-    store.segments[target] =
-        ElementStore::Resized(keep ? std::move(store.segments[last]) : nullptr, n - target * full);
+        GrowSegment(store.segments[last], full);
+    // A slot without a block gets a new one, because realloc of null allocates.
+    GrowSegment(store.segments[target], n - target * full);
+    // The size comes last: when either growth fails, it still counts just the records held before.
     store.size = n;
     return true;
 }
